Parametersaetze answers for the whole reference clip from parameter sets that none of its slices can use. zaehltPoc and log2MaxPocLsb look at every stored SPS, even one that no PPS names, and for H.264 the LSB width can come from an SPS that carries no picture order LSB. Timestamps are then derived with the wrong wrap length. Both answers should rest on SPSs that a PPS names. A record in which no PPS leads to a known SPS should be refused, and HEVC parameter sets of layers other than 0 should neither count nor cause a refusal.

Parametersaetze gives two kinds of answer. pruefe judges one NAL unit, and a slice gets to its SPS by way of the PPS it names. zaehltPoc and log2MaxPocLsb answer for the whole clip, and there the link through the PPS is missing: they walk m_avcSps or m_hevcSps directly and treat each entry that is present as equally relevant.

That is wrong as soon as a record holds more than one SPS. log2MaxPocLsb returns the width from the first entry that has a value, so the lowest id wins whether or not any PPS points to it. An SPS left over from another encoder setting can therefore decide the width although no slice can reach it. The same goes for zaehltPoc, where a single unreachable H.264 SPS with pocTyp 0 is enough to return true.

The result matters because the timestamp code computes its wrap length as 1 shifted left by log2MaxPocLsb(), and takes zaehltPoc() as the switch for following picture order counts at all. Take an hvcC with SPS 0 at a width of 4, SPS 1 at a width of 8, and one PPS that names SPS 1. Today log2MaxPocLsb returns 4, so the wrap length is 16, while the slices use LSB values from 0 to 255. An ordinary step within that range then probably looks like a wrap. With the new lookup SPS 0 is passed over because no PPS names it, the answer is 8, and the wrap length is 256.

For H.264 there is a second way to go wrong, even when each SPS is named by a PPS. Suppose SPS 0 has pocTyp 2 and SPS 1 has pocTyp 0 with a width of 6. zaehltPoc returns true because of SPS 1, but log2MaxPocLsb stops at SPS 0, whose width is still the default of 4 from the struct. The two methods describe different SPSs. log2MaxPocLsb therefore has to apply the same pocTyp == 0 condition as zaehltPoc, and then it returns 6.

The check at the end of aus has the same blind spot. It accepts the record as soon as any PPS exists, on the grounds that no picture could pass without one. A PPS that names an absent SPS is just as useless. Such a record yields an object today, yet each slice judged against it fails. Callers already have to deal with an empty result from aus, so returning std::nullopt is the more honest answer and needs nothing new from them.

I want one rule for all three places, so I put it into a single helper, benutztesSps. It returns the SPS with the lowest id that satisfies a condition and is named by at least one PPS, or a null pointer. aus asks whether there is any such SPS, zaehltPoc asks for one with pocTyp 0, and log2MaxPocLsb reads the width from the one it gets. Because the last two use the same condition for H.264, they cannot disagree about which SPS they mean.

The helper is a function template in the anonymous namespace, because the AVC and HEVC tables have different element types and sizes but the same shape. The struct types are private to the class, but template deduction never has to spell their names, so the header can stay as it is. The helper compares pps->sps with the SPS id it is currently looking at, which keeps it a plain search over the two arrays. At most 32 SPS entries against 256 PPS entries are compared, and these questions are asked about a whole set-up, so I see no reason to remember the result.

An alternative would be to delete unnamed SPSs from the tables at the end of aus, after which the existing loops would mostly work. I prefer not to: it would still need the search, it would not cure the H.264 case with two named SPSs, and it would make the tables say something other than what the record contains. Checking each PPS when it is learnt is no better, because that would make the result depend on the order of the sets. The search in aus runs after all sets are read, so the order remains irrelevant.

HEVC adds one more source of unusable sets. pruefeHevc rejects a unit whose layer id is not 0, but lerneHevc reads only the type from the header and ignores the layer. A unit starting with 0x42 0x09 has type 33 and layer 1, and today it is parsed as if it were a base layer SPS. The class has only one m_hevcSps table with no room for a layer, so such a set can take the place of the base layer set with the same id. Its content may also follow other syntax rules, and a parse that fails would make aus refuse the whole record.

I therefore let lerneHevc return true early for these units, which treats them as sets of no interest rather than as malformed ones. With 0x42 0x01 the layer is 0 and learning proceeds as before. The layer expression moves into hevcSchicht, so that learning and judging read the header in the same way. Reading the second byte is safe there, because units shorter than 3 bytes have already been turned down.

Some behaviour stays as it is on purpose. For a record with one SPS and a PPS that names it, all answers are the same as today. HEVC still always counts picture order, and 4 remains the fallback width, which is what an H.264 set-up without a pocTyp 0 SPS gets today through the struct default. If several named SPSs qualify with different widths, the lowest id still decides, since the timestamp code works with a single wrap length. The comment above aus says that the link from PPS to SPS is not checked there, so it has to be reworded.

Tests should pin down both examples with two SPSs, and an unnamed SPS with pocTyp 0 beside a named one with pocTyp 2, where zaehltPoc must be false. They should also cover a record whose only PPS names a missing SPS, which must give an empty result, and a record with the PPS array placed before the SPS array, which must still load. For HEVC, a layer 1 SPS that shares its id with the base layer SPS should leave the reported width untouched.

@@ -50,6 +50,28 @@
     }
 }
 
+// The layer id of an HEVC NAL unit. Its six bits span both header bytes, so two bytes must be there.
+int hevcSchicht(const std::uint8_t* nal) {
+    return ((nal[0] & 1) << 5) | (nal[1] >> 3);
+}
+
+// The SPS with the lowest id that `passt` accepts and at least one PPS names, or null. A slice only
+// reaches an SPS through its PPS, so an SPS that no PPS names says nothing about the pictures.
+template <typename Sps, typename Pps, std::size_t SpsZahl, std::size_t PpsZahl, typename Bedingung>
+const Sps* benutztesSps(const std::array<std::optional<Sps>, SpsZahl>& spsTafel,
+                        const std::array<std::optional<Pps>, PpsZahl>& ppsTafel, Bedingung passt) {
+    for (std::size_t id = 0; id < SpsZahl; ++id) {
+        if (!spsTafel[id] || !passt(*spsTafel[id]))
+            continue;
+        const bool benannt = std::any_of(ppsTafel.begin(), ppsTafel.end(), [id](const auto& pps) {
+            return pps.has_value() && pps->sps == static_cast<int>(id);
+        });
+        if (benannt)
+            return &*spsTafel[id];
+    }
+    return nullptr;
+}
+
 // Rounds the base-2 logarithm up, giving the width of a field that can number `anzahl` items: 510
 // and 512 need 9 bits, 513 needs 10, and 1 needs none.
 int bitsFuer(std::uint32_t anzahl) {
@@ -62,8 +84,8 @@
 } // namespace
 
 // Reads the length-field width, then hands each non-empty parameter set to lerneAvc or lerneHevc.
-// One malformed set rejects the whole record. Whether a PPS's SPS exists is not checked here but
-// when pruefe meets a slice, so the order of the sets does not matter.
+// One malformed set rejects the whole record. At least one PPS must name a known SPS; this is checked
+// after all sets have been read, so their order does not matter.
 std::optional<Parametersaetze> Parametersaetze::aus(AVCodecID codec, const std::uint8_t* extradata,
                                                     std::size_t groesse) {
     Parametersaetze saetze;
@@ -122,12 +144,12 @@
     // The two-bit field can yield 3, but NAL length fields are only 1, 2 or 4 bytes wide.
     if (saetze.m_laengenBytes == 3)
         return std::nullopt;
-    // Slices are matched through their PPS id, so without a single PPS no picture could ever pass.
-    const bool hatPps = saetze.hevc() ? std::any_of(saetze.m_hevcPps.begin(), saetze.m_hevcPps.end(),
-                                                    [](const auto& pps) { return pps.has_value(); })
-                                      : std::any_of(saetze.m_avcPps.begin(), saetze.m_avcPps.end(),
-                                                    [](const auto& pps) { return pps.has_value(); });
-    if (!hatPps)
+    // Slices are matched through their PPS id and that PPS's SPS, so without a single PPS that names
+    // a known SPS no picture could ever pass.
+    const auto jedes = [](const auto&) { return true; };
+    const bool brauchbar = saetze.hevc() ? benutztesSps(saetze.m_hevcSps, saetze.m_hevcPps, jedes) != nullptr
+                                         : benutztesSps(saetze.m_avcSps, saetze.m_avcPps, jedes) != nullptr;
+    if (!brauchbar)
         return std::nullopt;
     return saetze;
 }
@@ -210,6 +232,10 @@
 bool Parametersaetze::lerneHevc(const std::uint8_t* nal, std::size_t laenge) {
     if (laenge < 3)
         return false;
+    // pruefeHevc turns away slices of other layers, so the sets of those layers are passed over.
+    // Otherwise they could replace a base layer set with the same id.
+    if (hevcSchicht(nal) != 0)
+        return true;
     const int typ = (nal[0] >> 1) & 0x3f;
     Bitleser leser(nal + 2, laenge - 2, 4096);
     if (typ == 33) {
@@ -270,22 +296,19 @@
 bool Parametersaetze::zaehltPoc() const {
     if (hevc())
         return true;
-    return std::any_of(m_avcSps.begin(), m_avcSps.end(), [](const auto& sps) { return sps && sps->pocTyp == 0; });
-}
-
-// The known SPS with the lowest id decides; 4 is the fallback when none is known. The pruefe
-// methods instead use the SPS that the slice itself names.
+    return benutztesSps(m_avcSps, m_avcPps, [](const auto& sps) { return sps.pocTyp == 0; }) != nullptr;
+}
+
+// Of the SPSs that a PPS names, the one with the lowest id decides; 4 is the fallback when there is
+// none. For H.264 only those with POC type 0 count, as in zaehltPoc, because the others carry no LSB.
+// The pruefe methods instead use the SPS that the slice itself names.
 int Parametersaetze::log2MaxPocLsb() const {
     if (hevc()) {
-        for (const auto& sps : m_hevcSps)
-            if (sps)
-                return sps->log2MaxPocLsb;
-    } else {
-        for (const auto& sps : m_avcSps)
-            if (sps)
-                return sps->log2MaxPocLsb;
-    }
-    return 4;
+        const HevcSps* sps = benutztesSps(m_hevcSps, m_hevcPps, [](const auto&) { return true; });
+        return sps != nullptr ? sps->log2MaxPocLsb : 4;
+    }
+    const AvcSps* sps = benutztesSps(m_avcSps, m_avcPps, [](const auto& s) { return s.pocTyp == 0; });
+    return sps != nullptr ? sps->log2MaxPocLsb : 4;
 }
 
 std::optional<Nal> Parametersaetze::pruefe(const std::uint8_t* daten, std::size_t verfuegbar) const {
@@ -377,11 +400,9 @@
         return std::nullopt;
     Nal nal;
     nal.typ = (daten[0] >> 1) & 0x3f;
-    // The six-bit layer id spans both header bytes. For 0x26 0x01 the type is 19, the layer 0 and
-    // the temporal id 1 - 1 = 0.
-    const int schicht = ((daten[0] & 1) << 5) | (daten[1] >> 3);
+    // For 0x26 0x01 the type is 19, the layer 0 and the temporal id 1 - 1 = 0.
     const int zeitschichtPlus1 = daten[1] & 7;
-    if (schicht != 0 || zeitschichtPlus1 == 0)
+    if (hevcSchicht(daten) != 0 || zeitschichtPlus1 == 0)
         return std::nullopt;
     nal.zeitschicht = zeitschichtPlus1 - 1;
     if (nal.typ >= 32 && nal.typ <= 40) {
